The short date picture in WIN.INI [intl] can only produce numbers for the day and the month. A user who sets sShortDate to something like "ddd d MMM yyyy" gets "05 5 03 2026" for 5 March 2026, because three or more d or M print the same two digits as a pair.

Three letters should give the abbreviated English weekday or month name, and four or more the full name, so that the dates in Clock and Notepad can be read without guessing which number is which. Pictures with one or two d or M must keep their present output.

formatShortDate treats a run of d or M as a number in both cases. The width passed to number is 2 when run is at least 2, and 1 otherwise, so the code distinguishes only a single letter from everything longer. A run of three or four letters is therefore accepted without complaint, but it says nothing more than a run of two. In a picture that already has a d for the day, an additional ddd just repeats the day with a leading zero.

Take 5 March 2026, a Thursday, so tm_mday is 5, tm_mon is 2, tm_wday is 4 and tm_year is 126. With the picture "ddd d MMM yyyy" the present code yields "05 5 03 2026". With the new rule it yields "Thu 5 Mar 2026", and "dddd, d MMMM yyyy" yields "Thursday, 5 March 2026". The default picture "M/d/yy" still gives "3/5/26", because runs of one letter go on printing the bare number.

The day and the month need exactly the same decision, so I put it in one helper, dateField, instead of nesting conditionals in both case branches. It receives the number, the run length, a table of names and the index into that table. The number and the index have to be separate arguments. For the month they differ by one, since tm_mon counts from 0, and for the day they are unrelated, since the number is tm_mday while the name comes from tm_wday.

The names have to come from somewhere, and I keep them as two constant tables in the unnamed namespace. Reading them through intlString would mean inventing new keys in [intl], which is a settings format that other programs share, and I do not want to extend it for this. English names also match the "AM" and "PM" fallbacks that formatTime uses. The abbreviation is the first three letters of the full name, which works for all twelve months and all seven weekdays, so a second pair of tables would only be something to keep in step. May is the shortest name and has exactly three letters, so taking three characters never reads past the end of a name.

The index needs care, because crt::tm is a plain record that any caller can fill in. Today an odd tm_mon merely prints an odd number, and it must not turn into a read outside an array. The helper therefore looks at the table only when the run is three or longer and the index lies inside the table. Otherwise it prints the number as before, with two digits for any run of two or more. The array is passed by reference, so its size comes from its type and cannot disagree with the table.

A related point is tm_wday, which this function has not used until now. localtime returns a complete record, so the stamp that Notepad inserts is fine. Clock passes its own crt::tm to formatShortDate, and that probably comes from the same runtime, but it still has to be checked that its tm_wday is filled in. A record left at 0 would be shown as Sunday. I prefer to trust the field over recomputing the weekday from the date, because the runtime already defines tm_wday as part of the record.

Longer output is the other consequence. Clock puts the date in its window title and on its face, and a full weekday and month take more room than "3/5/26", but that happens only when the user chooses such a picture. The setting itself fits: "dddd, MMMM dd, yyyy" has 19 characters, and intlString keeps up to 31. The comments on the file and on formatShortDate should describe the names too, since the present wording does not mention them.

A test should fix one date and go through runs of one to four letters for both d and M, plus a run of five to show that it also gives the full name. A date in May covers the name that equals its own abbreviation, and a Sunday in January together with a Saturday in December covers both ends of each table. It should also confirm that "M/d/yy" and "dd.MM.yyyy" give the same text as today, and that a tm_mon of 12 with "MMM" falls back to "13".

@@ -2,7 +2,8 @@
  * Formats a crt::tm as text by the [intl] settings, which are read again on each call, so a
  * changed setting shows the next time a string is built. The date comes from walking a picture
  * string, the time from separate settings for clock, leading zero, separator and suffix. The stamp
- * functions join the two results, and nothing is kept between calls.
+ * functions join the two results, and nothing is kept between calls. The month and weekday names a
+ * picture can ask for are English and come from the tables below, not from a setting.
  */
 #include "intl_time.h"
 
@@ -11,6 +12,17 @@
 namespace orva::programs {
 
 namespace {
+
+// Indexed by tm_mon. The first three letters of a name are its abbreviation, here and below.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by tm_wday, which counts from Sunday.
+const char* const kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 std::string intlString(const char* key, const char* fallback) {
     char value[32] = "";
@@ -26,9 +38,21 @@
     return digits;
 }
 
+// The text for a run of d or M: one letter gives the bare number, two give two digits, three the
+// abbreviated name and four or more the full name.
+template <size_t Count>
+std::string dateField(int value, size_t run, const char* const (&names)[Count], int index) {
+    // An index outside the table has no name, so the number stands in for it.
+    const bool named = index >= 0 && size_t(index) < Count;
+    if (run < 3 || !named) return number(value, run >= 2 ? 2 : 1);
+    return run == 3 ? std::string(names[index], 3) : std::string(names[index]);
+}
+
 }  // namespace
 
 // The short date picture: runs of d, M and y become the day, month and year, anything else is kept.
+// Three or more d give the weekday's name and three or more M the month's, so "ddd d MMM yyyy" on
+// 5 March 2026 gives "Thu 5 Mar 2026".
 std::string formatShortDate(const crt::tm& when) {
     const std::string picture = intlString("sShortDate", "M/d/yy");
     std::string out;
@@ -40,10 +64,11 @@
             ++run;
         switch (c) {
             case 'd':
-                out += number(when.tm_mday, run >= 2 ? 2 : 1);
+                // The number is the day of the month, the name that of the day of the week.
+                out += dateField(when.tm_mday, run, kWeekdayNames, when.tm_wday);
                 break;
             case 'M':
-                out += number(when.tm_mon + 1, run >= 2 ? 2 : 1);
+                out += dateField(when.tm_mon + 1, run, kMonthNames, when.tm_mon);
                 break;
             case 'y':
                 // tm_year counts from 1900, so 126 prints as 2026 for four or more y, otherwise as
